The memory connection tests leave part of what it reports unpinned. The scripted-fault table compares the error of every write but not the byte count that comes with it, so a dropped link could report the wrong number of delivered bytes unnoticed.

Please have the table check those counts, and add coverage for:
- a later write failing with a chosen error
- write completions held back at the writer
- bytes still queued when the writer closes
- read faults on Read and ReadUntil
- a full read cut short by the end of the stream

Existing checks must stay as they are.

The table test ends each run by comparing the reader's frames, error and close reason, then the writer's errors through `log.errors`, and then checks that both ends are inactive. No check on the number of bytes each write reported stands beside these. An `IoHandler` gets an error and a count, and code that writes to a connection may act on either, so half of the write result goes unexamined in exactly the runs where it is most interesting.

The case "link drops mid-frame" shows the gap best. It sets `drop_after_bytes` to 9 + 6, and the writes are expected to end with success, `broken_pipe` and `not_connected`. Under the present checks the second write could report 0, 6 or 9 bytes and the case would pass all the same. The right answer is 6, because the fault script promises that the crossing write fails with the bytes it delivered.

With the counts in the table, that case expects 9, 6 and 0. If the memory connection reported the whole frame for the cut write, the log would hold 9, 9 and 0, and the comparison would fail and print both vectors. The first write fits below the mark and reports its 9 bytes, while the third meets an end that is already closed and reports 0.

I put the expected counts into `Case`, next to `expect_write_errors`, since both have one entry per write in the same order. The member gets a default of 4 + 5, 4 + 5 and 4 + 0, which are the whole frames of "hello", "world" and the empty body. Most runs let every write through, so their rows stay untouched, and only the rows where a write fails spell out other counts. The alternative is to repeat the same three numbers in every row, which adds noise without saying more.

A default member initializer leaves `Case` an aggregate from C++14 on, and the headers this test builds with already use `if constexpr`, so the language version is no obstacle. The new member has to come last, so that the existing braced rows keep their meaning.

I also compare the sum of the reported counts with `BytesWritten()` on the client. That ties two independent sources together: what the handlers were told and what the end counted for itself. For the dropped link both should be 15, and for a first write that fails both should be 0. A plain loop does the sum, so no further standard header is needed.

The table has a row for a first write that fails, and it expects `broken_pipe`, which is also the default write error. That row cannot tell a scripted `write_error` from a hard-wired one, and it cannot show that writes are counted rather than simply failed from the start. A new row fails the second write with `timed_out`. The reader then gets "hello" and an end of stream, and the writer sees success, `timed_out` and `not_connected` with 9, 0 and 0 bytes.

Holding completions matters on the writing side too, because it is how a test imitates a writer that has not yet heard that its bytes are out. A write completes only once its pieces are in the peer's queue, so a held write completion implies that the data has already arrived. The new test holds the client, writes "abc" and "de" as frames, and expects the reader to have both while the log is still empty and `HeldCount()` is 2.

The same test then calls `ReleaseHeld()` and checks the log again before the loop runs. Completions are posted and not run inside the call, so the log must still be empty at that point. Only after `DrainLoop` should it hold two successes with 7 and 6 bytes, in that order. I close the client and drain once more at the end, because `FrameReader` probably still has a read waiting whose handler refers to the reader, and that read should finish while the reader is alive.

Closing is meant to end the peer's stream only after the peer has read what is queued for it. A reader that is already waiting takes the bytes as they come, so it says little about this. The new test therefore writes two frames, drains, closes the client, and only then creates the reader. It expects "hello" and "world", then `eof` with the close reason `ByPeer`. It also expects three completed reads, since each write arrives as one piece of its own and the end of the stream takes the third read.

Read faults are documented to count `Read`, `ReadSome` and `ReadUntil` alike, while `read_chunk` limits `ReadSome` only. One test covers both statements by setting `read_chunk` to 1 and `fail_read_at` to 3 and sending "abcdline\nrest". The `Read` of a 4-byte region must report 4 bytes and contain "abcd". The `ReadUntil` must report 5 bytes, which are "line" and its delimiter. If the chunk limit leaked into either operation, the count would come out as 1.

The third read in that test is a `ReadUntil` that has to fail with the scripted `timed_out` and 0 bytes. Its handler also checks that the server is no longer active, because a failed read closes its end before the handler runs. I start the failed count at 1, so a handler that never ran cannot pass for one that reported 0. I deliberately do not check the size of the streambuf after the successful `ReadUntil`, since how far it reads ahead under a chunk limit is not something I want this test to decide.

The last gap is a full read that meets the end of the stream halfway. A 6-byte `Read` gets "abcd" and must stay pending, which an empty error list confirms. After the client closes, it must complete with `eof` and a count of 4, with those four bytes in the region. A further `Read` on the same end must then give `not_connected` and 0 bytes. I check the two counts together as 4 and 0, and the close reason as `ByPeer`.

I keep the new cases on the fixture's own loop, where `DrainLoop` separates the steps. Most of them depend on looking at a state between two actions, such as a completion that is held or a read that is still waiting, and a loop on another thread would turn those looks into races. The expectations rest on the documented behaviour of the memory connection, and no existing check changes or goes away.

@@ -125,6 +125,9 @@
     CloseReason expect_reader_close;
     // One entry for each of the three writes, in the order they were made.
     std::vector<boost::system::error_code> expect_write_errors;
+    // The byte counts the same writes report. By default each reports its whole frame: the four
+    // length bytes and the body.
+    std::vector<size_t> expect_write_sizes = {4 + 5, 4 + 5, 4 + 0};
   };
   const boost::system::error_code ok;
   const auto reset = asio_error::connection_reset;
@@ -168,7 +171,8 @@
     drops.drop_after_bytes = 9 + 6;  // the first frame, the second's length and two bytes of it
     cases.push_back({"link drops mid-frame", drops, {}, {"hello"}, asio_error::eof, CloseReason::ByPeer,
                      {ok, asio_error::broken_pipe, boost::system::errc::make_error_code(
-                                                       boost::system::errc::not_connected)}});
+                                                       boost::system::errc::not_connected)},
+                     {9, 6, 0}});
   }
   {
     MemoryFaults first_write_fails;
@@ -178,7 +182,19 @@
     cases.push_back({"first write fails", first_write_fails, {}, {}, asio_error::eof, CloseReason::ByPeer,
                      {asio_error::broken_pipe,
                       boost::system::errc::make_error_code(boost::system::errc::not_connected),
-                      boost::system::errc::make_error_code(boost::system::errc::not_connected)}});
+                      boost::system::errc::make_error_code(boost::system::errc::not_connected)},
+                     {0, 0, 0}});
+  }
+  {
+    MemoryFaults second_write_fails;
+    // The first write goes through whole. The second fails with the scripted error and delivers
+    // nothing, so the reader gets "hello" and then an end of stream.
+    second_write_fails.fail_write_at = 2;
+    second_write_fails.write_error = asio_error::timed_out;
+    cases.push_back({"second write fails", second_write_fails, {}, {"hello"}, asio_error::eof, CloseReason::ByPeer,
+                     {ok, asio_error::timed_out,
+                      boost::system::errc::make_error_code(boost::system::errc::not_connected)},
+                     {9, 0, 0}});
   }
 
   for (const Case& c : cases) {
@@ -203,6 +219,11 @@
     EXPECT_EQ(reader.error, c.expect_error) << reader.error.message();
     EXPECT_EQ(Text(reader.close_reason), Text(c.expect_reader_close));
     EXPECT_EQ(log.errors, c.expect_write_errors);
+    EXPECT_EQ(log.sizes, c.expect_write_sizes);
+    // What the handlers were told adds up to what the end counted for itself.
+    size_t reported = 0;
+    for (size_t n : log.sizes) reported += n;
+    EXPECT_EQ(pair.client->BytesWritten(), reported);
     EXPECT_FALSE(pair.server->IsActive());
     EXPECT_FALSE(pair.client->IsActive());
   }
@@ -237,6 +258,39 @@
   // Switching the hold off also lets go of the completion that is already held; no ReleaseHeld is
   // needed.
   pair.server->SetHoldCompletions(false);
+  DrainLoop(io_);
+  EXPECT_EQ(reader.error, asio_error::eof);
+}
+
+TEST_F(MemoryConnectionTest, HeldWritesReachThePeerBeforeTheWriterHears) {
+  MemoryFaults hold;
+  hold.hold_completions = true;
+  auto pair = MakeMemoryConnectionPair(dispatcher_, hold);
+  FrameReader reader(pair.server);
+  reader.Start();
+  WriteLog log;
+  for (const char* body : {"abc", "de"}) {
+    pair.client->Write(Bytes(Frame(body)), [&log](const boost::system::error_code& ec, size_t n) {
+      log.errors.push_back(ec);
+      log.sizes.push_back(n);
+    });
+  }
+  DrainLoop(io_);
+  // Only the completions are held; the bytes are with the reader already.
+  EXPECT_EQ(reader.frames, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(pair.client->HeldCount(), 2u);
+
+  // The release posts the completions and runs none of them inside the call.
+  EXPECT_EQ(pair.client->ReleaseHeld(), 2u);
+  EXPECT_TRUE(log.errors.empty());
+  DrainLoop(io_);
+  EXPECT_EQ(log.errors, std::vector<boost::system::error_code>(2));
+  EXPECT_EQ(log.sizes, (std::vector<size_t>{7, 6}));
+  EXPECT_EQ(pair.client->HeldCount(), 0u);
+
+  // Ends the read that still waits, while the reader is there to take it.
+  pair.client->Close(CloseReason::ByUser);
   DrainLoop(io_);
   EXPECT_EQ(reader.error, asio_error::eof);
 }
@@ -278,6 +332,25 @@
   }
 }
 
+TEST_F(MemoryConnectionTest, QueuedBytesAreReadAfterTheWriterHasClosed) {
+  auto pair = MakeMemoryConnectionPair(dispatcher_);
+  pair.client->Write(Bytes(Frame("hello")), net::Connection::IoHandler());
+  pair.client->Write(Bytes(Frame("world")), net::Connection::IoHandler());
+  DrainLoop(io_);
+  pair.client->Close(CloseReason::ByUser);
+  DrainLoop(io_);
+  EXPECT_FALSE(pair.client->IsActive());
+
+  // The first read starts only now, with both frames and the end of stream waiting.
+  FrameReader reader(pair.server);
+  reader.Start();
+  DrainLoop(io_);
+  EXPECT_EQ(reader.frames, (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(reader.reads, 3);  // one for each write and one for the end of stream
+  EXPECT_EQ(reader.error, asio_error::eof);
+  EXPECT_EQ(Text(reader.close_reason), Text(CloseReason::ByPeer));
+}
+
 TEST_F(MemoryConnectionTest, ReadFillsItsRegionAndReadUntilKeepsWhatFollows) {
   MemoryFaults segments;
   // Two-byte segments spread the header and its delimiter over many pieces, so ReadUntil has to
@@ -322,6 +395,80 @@
   EXPECT_EQ(pair.server->Reads(), 3);
   EXPECT_EQ(pair.client->Writes(), 2);
   EXPECT_EQ(pair.client->BytesWritten(), 28u);
+}
+
+TEST_F(MemoryConnectionTest, ReadFaultsOnReadAndReadUntil) {
+  MemoryFaults faults;
+  // Limits ReadSome only: the two good reads below still get all they ask for.
+  faults.read_chunk = 1;
+  // Read and ReadUntil share one count, so the second ReadUntil is the third read.
+  faults.fail_read_at = 3;
+  faults.read_error = asio_error::timed_out;
+  auto pair = MakeMemoryConnectionPair(dispatcher_, MemoryFaults(), faults);
+  pair.client->Write(Bytes("abcdline\nrest"), net::Connection::IoHandler());
+
+  auto region = boost::intrusive_ptr<SharedBuffer>(new SharedBuffer);
+  region->resize(4);
+  size_t filled = 0;
+  pair.server->Read(region, [&](const boost::system::error_code& ec, size_t n) {
+    EXPECT_FALSE(ec);
+    filled = n;
+  });
+  DrainLoop(io_);
+  EXPECT_EQ(filled, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(region->data()), 4), "abcd");
+
+  auto streambuf = std::make_shared<boost::asio::streambuf>();
+  size_t line = 0;
+  pair.server->ReadUntil(streambuf, "\n", [&](const boost::system::error_code& ec, size_t n) {
+    EXPECT_FALSE(ec);
+    line = n;
+  });
+  DrainLoop(io_);
+  EXPECT_EQ(line, 5u);  // "line" and the delimiter
+
+  boost::system::error_code error;
+  size_t failed_size = 1;
+  pair.server->ReadUntil(streambuf, "\n", [&](const boost::system::error_code& ec, size_t n) {
+    error = ec;
+    failed_size = n;
+    // The failure has closed the end before its handler runs.
+    EXPECT_FALSE(pair.server->IsActive());
+  });
+  DrainLoop(io_);
+  EXPECT_EQ(error, asio_error::timed_out);
+  EXPECT_EQ(failed_size, 0u);
+  EXPECT_EQ(pair.server->Reads(), 3);
+}
+
+TEST_F(MemoryConnectionTest, EndOfStreamCutsAFullReadShort) {
+  auto pair = MakeMemoryConnectionPair(dispatcher_);
+  boost::optional<CloseReason> reader_close;
+  pair.server->SetOnClose([&](CloseReason reason) { reader_close = reason; });
+  std::vector<boost::system::error_code> errors;
+  std::vector<size_t> sizes;
+  const auto record = [&](const boost::system::error_code& ec, size_t n) {
+    errors.push_back(ec);
+    sizes.push_back(n);
+  };
+  auto region = boost::intrusive_ptr<SharedBuffer>(new SharedBuffer);
+  region->resize(6);
+  pair.server->Read(region, record);
+  pair.client->Write(Bytes("abcd"), net::Connection::IoHandler());
+  DrainLoop(io_);
+  EXPECT_TRUE(errors.empty());  // two bytes short, so the read still waits
+
+  pair.client->Close(CloseReason::ByUser);
+  DrainLoop(io_);
+  // The end of stream has closed the server end too, so a further read finds it not connected.
+  pair.server->Read(region, record);
+  DrainLoop(io_);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], asio_error::eof);
+  EXPECT_EQ(errors[1], boost::system::errc::make_error_code(boost::system::errc::not_connected));
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 0}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(region->data()), 4), "abcd");
+  EXPECT_EQ(Text(reader_close), Text(CloseReason::ByPeer));
 }
 
 TEST_F(MemoryConnectionTest, BulkRoundTripThroughAnEcho) {
